The project restore benchmark always measures one case: a 32-bit multiplier with seven runs of each kind. To see how restoring scales with design size, or to get a quick reading or a steadier median, one has to change the source and rebuild.

Let the user optionally give the multiplier width, and after it the number of runs, on the command line. Without arguments, the benchmark should measure what it measures today. Arguments it cannot use should end the program with a usage message before any work starts. The report should state the width, so that results of different sizes can be told apart.

The benchmark has both of its parameters written into `main`. The call to `MakeMultiplier` passes the literal 32 as the width, and `runs` is a constant 7. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who starts it with `48 3` gets a 32-bit multiplier and seven runs, and the first report line does not reveal this, because it prints the instance count and the number of runs but not the width.

The width matters for the question this program asks. It compares restoring a saved design with reading and elaborating Verilog, and the second path starts Yosys, which probably has a fixed start-up cost whatever the design size. The ratio at one size therefore says little about larger or smaller designs. The number of runs matters for a more ordinary reason: three runs are enough for a quick look while working on the restore code, and more runs give a steadier median on a noisy machine.

I use two positional arguments, the width first and the run count second, both optional. Named flags would need more parsing for just two numbers, and environment variables would be easy to leave set by accident and hard to notice in a result. The width comes first because it is the value people will vary most. Someone who wants only a different run count has to write the width too, as in `32 3`, which I find acceptable for a developer tool.

The defaults live in a small `Options` struct, with 32 for `bits` and 7 for `runs`. With no arguments, all three `argc` tests in `ParseOptions` are false and the defaults go through, so the same multiplier is built and the loop runs as often as before. `MakeMultiplier` already takes the width as its last argument, so nothing outside this program has to change. `runs` stays a local constant in `main`, so the loop and the report keep using the same name.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns `48x` into 48 and `abc` into 0, and both would quietly measure something the user did not ask for. `ParseNumber` requires that the conversion succeeds, that it consumes the whole text and that the value lies within the bounds. With `48 3` the result is 48 bits and three runs. With `48x`, `from_chars` stops at the `x`, `rest` differs from `end`, and the program prints the usage and returns 1. An empty argument fails as well, because there is no digit to convert.

The bounds need a reason too. A run count of 0 must be refused, since `Median` indexes into the sorted values and an empty vector has no element to return. The lowest width is 2, because a product of two single bits is hardly a design worth timing. The upper bounds, 64 bits and 100 runs, are a matter of judgement: the gate count of an array multiplier grows roughly with the square of the width, so 64 bits already means about four times the gates of the default. A mistyped extra digit in a width such as 32 then gives a message and not a very long wait.

The arguments are checked at the very start of `main`, before Yosys is looked up and before the working folder is removed and created again. A typing mistake therefore costs nothing and leaves the files of an earlier run alone. A third argument is refused in the same way, so that a misunderstanding of the order or the count does not pass unnoticed. The usage text names the accepted ranges and the defaults, and it takes them from the same constants and struct that the parser uses, so the two cannot drift apart.

The first report line now begins with the width, as in `multiplier: 32 x 32 bits`, followed by the instance count and the runs as before. This does change the line for a default run, but without the width two saved reports could only be matched to their sizes through the instance count. The opening comment has to follow, because it says that the multiplier is 32 bits wide. I also note there that the goal of a quarter is meant for the default width, since that is the size it was stated for.

There is one thing to know when choosing the run count. `Median` takes the element at half the size, so for an even count it returns the upper of the two middle values; with two runs that is the slower one. Odd counts are the better choice, but I do not refuse even ones. A check by hand should cover no arguments, `48 3`, `48x`, `32 0` and three arguments, where the last three must print the usage and return 1.

@@ -3,22 +3,31 @@
 // The array multiplier of db_load, written by Yosys as gate-level Verilog, is
 // read into the engine and saved as a project script with its design beside
 // it. Yosys writes its gates as expressions, which read back as about half as
-// many cells, so the multiplier is 32 bits wide here: about 6,200 gates in
-// the engine, as db_load's 24 bits have in JSON. Then, interleaved in one run:
+// many cells, so the multiplier is 32 bits wide by default: about 6,200 gates
+// in the engine, as db_load's 24 bits have in JSON. Then, interleaved in one
+// run:
 //   - the engine restores the project (restore_project_script: the
 //     variables, the saved design loaded from its JSON);
 //   - the engine reads and elaborates the Verilog (`read -dont_elaborate`,
 //     `elaborate mul`: two Yosys runs), and reads it with elaboration in one
 //     command (`read -design mul`: one Yosys run).
-// Goal: restoring takes under a quarter of reading and elaborating.
+// Goal: restoring takes under a quarter of reading and elaborating, at the
+// default width.
+//
+// Arguments: [bits [runs]], the width of the multiplier and how often each
+// way is timed.
 
 #include "engine/api/hier.h"
 #include "engine/api/zorovure.h"
 #include "multiplier_design.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tcl.h>
 #include <vector>
 
@@ -39,15 +48,52 @@
     return Millis(Clock::now() - start);
 }
 
+constexpr int kMinBits = 2, kMaxBits = 64;
+constexpr int kMinRuns = 1, kMaxRuns = 100;
+
+// What the command line may change.
+struct Options {
+    int bits = 32;
+    int runs = 7;
+};
+
+// The decimal number that is the whole text, when it is from `least` to
+// `most`; else nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing (and the usage) when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const Options defaults;
+    const std::optional<int> bits = argc > 1 ? ParseNumber(argv[1], kMinBits, kMaxBits) : defaults.bits;
+    const std::optional<int> runs = argc > 2 ? ParseNumber(argv[2], kMinRuns, kMaxRuns) : defaults.runs;
+    if (argc > 3 || !bits || !runs) {
+        std::fprintf(stderr, "usage: %s [bits [runs]]\n", argv[0]);
+        std::fprintf(stderr, "  bits: %d to %d, default %d\n", kMinBits, kMaxBits, defaults.bits);
+        std::fprintf(stderr, "  runs: %d to %d, default %d\n", kMinRuns, kMaxRuns, defaults.runs);
+        return std::nullopt;
+    }
+    return Options{*bits, *runs};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
     const auto yosys = FindYosys();
     if (!yosys)
         return 1;
     const fs::path dir = fs::temp_directory_path() / "halvaro-bench-project-restore";
     fs::remove_all(dir);
-    const auto verilog = MakeMultiplier(*yosys, dir, "write_verilog -noattr", "mul_gates.v", 32);
+    const auto verilog = MakeMultiplier(*yosys, dir, "write_verilog -noattr", "mul_gates.v", options->bits);
     if (!verilog)
         return 1;
     // The engine keeps its command history in the working directory.
@@ -63,7 +109,7 @@
         return 1;
     const int instances = hier_view_num_of_insts(app_get_present_design(0));
 
-    const int runs = 7;
+    const int runs = options->runs;
     std::vector<double> restore, readElaborate, read;
     for (int run = 0; run < runs; ++run) {
         restore.push_back(Timed(interp, {"restore_project_script {" + script + "}"}));
@@ -73,7 +119,8 @@
             return 1;
     }
     const double restoreMs = Median(restore);
-    std::printf("multiplier: %d instances, %d runs each, interleaved (medians)\n", instances, runs);
+    std::printf("multiplier: %d x %d bits, %d instances, %d runs each, interleaved (medians)\n",
+                options->bits, options->bits, instances, runs);
     std::printf("read -dont_elaborate + elaborate: %8.1f ms\n", Median(readElaborate));
     std::printf("read with elaboration           : %8.1f ms\n", Median(read));
     std::printf("restore_project_script          : %8.1f ms\n", restoreMs);
